When reading a PDF takes too long or yields too much text, the reader stops the helper process and rejects the document, but that sequence is written out twice. State it once, so both limits always end the helper identically. Messages and limits must not change.

The loop that drains the helper has two exits for a document that goes over a limit. One is taken when left is zero or negative, the other when out grows past 256 * 1024 * 1024 bytes. Both call process.kill(), then process.waitForFinished(2000), then throw unreadableFile with a message. Only the message differs, so the two copies can drift apart: someone who changes the 2000 ms wait in one branch can easily miss the other.

I want a small function beside damagedPdf that takes the QProcess and the message, stops the process and throws. Sharing only the kill and the wait would be a smaller step, but each branch would still have to remember its own throw. A branch that forgot it would carry on in the loop with a killed helper. Since the function always throws, I mark it [[noreturn]], which tells both the compiler and the reader that control does not come back to the loop. It needs the process as a parameter because, unlike damagedPdf, it acts on the process before the error is raised.

The conditions stay as they are. With limitMs at 5000 and clock.elapsed() at 5003, left is -3: today the helper is killed, waited for and the "took too long to read" error is thrown, and the same happens afterwards through the shared function. With 268435457 bytes in out, both versions stop the helper and report that the PDF holds more text than the backend reads. At exactly 268435456 bytes neither version rejects the document, because the comparison is strict.

Callers of pdfPageTexts still get an ApiError with status 422 and code unreadable_file in both cases. A test should pin down the message of each branch, since the message is now an argument and could be swapped. A stand-in helper that sleeps, combined with a short QUILLORY_PDF_TIME_LIMIT_MS, covers the deadline cheaply; the size limit needs a helper that prints more than 256 MiB, so that test is probably slower.

@@ -25,6 +25,15 @@
 ApiError damagedPdf()
 {
     return unreadableFile(QStringLiteral("The PDF is damaged or incomplete and could not be read."));
+}
+
+// Ends a helper that went over a limit, allowing the kill 2 s to take effect, and rejects the
+// document with the given message.
+[[noreturn]] void stopAndReject(QProcess &process, const QString &message)
+{
+    process.kill();
+    process.waitForFinished(2000);
+    throw unreadableFile(message);
 }
 
 } // namespace
@@ -73,21 +82,16 @@
     clock.start();
     while (process.state() != QProcess::NotRunning) {
         const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) {
-            process.kill();
-            process.waitForFinished(2000);
-            throw unreadableFile(
+        if (left <= 0)
+            stopAndReject(
+                process,
                 QStringLiteral("The PDF took too long to read; it may be damaged. Save a new copy and import that."));
-        }
         // Waits of at most 200 ms keep draining the output, so the size cap below is tested while
         // the helper still runs.
         process.waitForFinished(int(qMin<qint64>(left, 200)));
         out += process.readAllStandardOutput();
-        if (out.size() > 256 * 1024 * 1024) {
-            process.kill();
-            process.waitForFinished(2000);
-            throw unreadableFile(QStringLiteral("The PDF holds more text than the backend reads."));
-        }
+        if (out.size() > 256 * 1024 * 1024)
+            stopAndReject(process, QStringLiteral("The PDF holds more text than the backend reads."));
     }
     out += process.readAllStandardOutput();
     const QJsonObject answer = QJsonDocument::fromJson(out).object();
